A frame runs 50 fixed steps at most, which amounts to one second of game time only when fixedDelta is 0.02. With shorter steps, the fixed updates and physics lose time after much smaller hitches, while game time moves on in full. Shorter steps should get the same one-second allowance, within a firm ceiling on steps per frame. Steps of 0.02 or longer should behave as they do today.

The fixed-step loop in runFrame stops when steps reaches kMaxFixedStepsPerFrame, which is 50, and then sets clock_.fixedAccumulator to 0. The comment on the constant says that this allows one second of game time at a fixedDelta of 0.02. The limit is a count, though, so the time it covers shrinks with the step. At 0.005, 50 steps cover only 0.25 s, and a moderate hitch already discards simulation time that the same hitch at 0.02 would catch up on.

Take a frame that adds 0.5 s of game time to an empty accumulator, with fixedDelta at 0.005. The frame needs 100 steps. Today 50 run, and the remaining 0.25 s is thrown away, so fixedUpdate and the hooks' fixedStep fall behind the game time that the frame has added. With the limit derived from the step length, the limit is 200, all 100 steps run and nothing is dropped. At 0.02, a frame of 2 s still runs 50 steps and forgets the rest, because 0.02 keeps the limit of 50.

I derive the limit from clock_.fixedDelta instead of just raising the constant. A larger constant would also let long frames at 0.02 run more steps, which changes today's results and makes slow frames slower. I also do not lower the limit for long steps, although one second at 0.1 would be only 10 steps. Reaching the limit clears the accumulator, including any fraction of a step. With a limit of 1 for very long steps, every step would lose its remainder and the simulation would drift. Keeping 50 as the minimum avoids that and leaves those configurations alone.

Very short steps need a ceiling, because each step runs a dispatch and every hook, and a slow frame must not make the next one slower without bound. I set it at 400, which is reached at 0.0025. Below that the covered time shrinks again: at 0.001 a frame can catch up on 0.4 s, compared with 0.05 s today. A zero, negative or NaN fixedDelta keeps the limit of 50, which also avoids dividing by it. In between, the quotient is rounded to the nearest integer, so a floating-point result just under a whole number does not lose a step. I read the limit once before the loop, so a callback that changes fixedDelta during a step does not move the limit for that frame.

Callers such as the one in app/Launch.cpp pass their own delta to runFrame and need no change. What they can notice is that a long frame with short steps does more work. A test should count fixedStep calls through a FrameHook: 100 for 0.5 s at 0.005, 200 for 2 s at 0.005, 400 for 2 s at 0.001, and still 50 for 2 s at 0.02. It is probably enough to set fixedDelta through engine.clock() for this.

@@ -23,8 +23,27 @@
 // Not owning. The constructor and runFrame point it at their engine, so with several engines the
 // one that last ran a frame is current.
 Engine* gCurrent = nullptr;
-// At a fixedDelta of 0.02 this allows one second of game time per frame.
-constexpr int kMaxFixedStepsPerFrame = 50;
+// The game time that the fixed steps of one frame may catch up on, as far as the two step
+// limits below allow it.
+constexpr double kFixedSecondsPerFrame = 1.0;
+// The limit for steps of 0.02 and longer.
+constexpr int kMinFixedStepLimit = 50;
+// The limit for steps of 0.0025 and shorter: a slow frame must not make the next ones slower
+// without bound.
+constexpr int kMaxFixedStepLimit = 400;
+
+// How many fixed steps one frame may run: 50 at a fixedDelta of 0.02, 200 at 0.005.
+int fixedStepLimit(double fixedDelta) {
+    // Negated so that NaN ends here too.
+    if (!(fixedDelta > 0) || fixedDelta >= kFixedSecondsPerFrame / kMinFixedStepLimit) {
+        return kMinFixedStepLimit;
+    }
+    if (fixedDelta <= kFixedSecondsPerFrame / kMaxFixedStepLimit) {
+        return kMaxFixedStepLimit;
+    }
+    // To the nearest step: a quotient that rounding left just short loses none.
+    return static_cast<int>(kFixedSecondsPerFrame / fixedDelta + 0.5);
+}
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -136,12 +155,14 @@
     // of 0.
     if (clock_.timeScale > 0) {
         clock_.fixedAccumulator += clock_.deltaTime;
+        // Taken once: a callback that changes fixedDelta does not move this frame's limit.
+        const int stepLimit = fixedStepLimit(clock_.fixedDelta);
         int steps = 0;
         // With a fixedDelta of 0.02 and frames of 1/60 s, the first frame takes no step, the
         // second takes one and carries about 0.0133 over. The epsilon lets a sum that rounding
         // left just short still count as a full step.
         while (clock_.fixedAccumulator + kTimeEpsilon >= clock_.fixedDelta &&
-               steps < kMaxFixedStepsPerFrame) {
+               steps < stepLimit) {
             clock_.fixedAccumulator -= clock_.fixedDelta;
             ++steps;
             dispatch(kListFixed, &Component::fixedUpdate, "fixedUpdate");
@@ -152,7 +173,7 @@
         }
         // Drops the backlog after a long frame: 2 s at 0.02 would need 100 steps, so 50 run and
         // the rest is forgotten instead of slowing the next frames.
-        if (steps == kMaxFixedStepsPerFrame) {
+        if (steps == stepLimit) {
             clock_.fixedAccumulator = 0;
         }
     }
